Several main menu tests describe their cases by position. The daily gift and DailyRewardControll rows are bare lists of values, the control scheme number is an array index, and the rating test computes its expected page count from the star count. A reader has to count columns or follow comments, and three daily gift cases print the same trace, so a failure does not say which one broke. The inputs and expected results in these four tests should be readable where they are written, and a failing case should identify itself. The cases, their order and the existing checks must stay.

The daily gift test is the clearest example of the problem. Its Case struct holds five fields on one line, and a row such as {13, todayPlus(-3), true, 2000, false} only makes sense after looking back at the declaration. Two of the fields are bools with an int between them. The trailing comments carry the meaning instead, and the compiler does not check comments.

The trace is the more practical weakness. SCOPED_TRACE(c.claimed) prints the number of gifts already claimed, and the first three rows all have claimed equal to 1. They differ in lastClaim: today, tomorrow and yesterday. If the dialog check fails for the first or the second row, the trace says 1 and the expected value is false in both, so the output alone cannot tell a repeated claim from a clock set back.

I give each row a name and trace that name. The trailing comments already describe the rows, so most of the wording moves from a place the test output never reaches into one it does. For the row with todayPlus(1), the trace is 1 today and becomes "clock set back". The row with todayPlus(-1) and one claimed gift also traces 1 today and becomes "day 2".

For the values themselves I use designated initializers. The alternative is to keep positional rows and add a header comment naming the columns, but such a comment can drift from the struct without anyone noticing. A designator that does not match a field fails to compile. The language level should not be an obstacle, because the engine's component header already defaults an equality operator, which is a C++20 feature as well.

Three fields of the daily gift struct get default member initializers: due is false, cashGain is 0 and vehiclesOwned is 1. Those are the results of a visit where nothing can be claimed, so the same-day row, the clock row and the row after day 15 only state their starting point. The rows that do pay then stand out by what they add. The defaults also give a defined value to a field skipped in the middle of a row, as cashGain is for day 15.

I replace the allVehicles flag with the expected count. At present the last check turns the flag into a number with c.allVehicles ? 12 : 1, so the reader has to combine a row with an expression at the far end of the loop. With vehiclesOwned, the day 15 row says 12 and the check compares owned with it directly. The comment about vehicle 0 speaks of an expected 1 further below, so it has to point to the field's default instead.

The DailyRewardControll test has the same trouble on a smaller scale. Its rows are triples such as {14, 2000, 2500}, and the last field is called cash, which could equally be a payment or a balance. A comment has to explain that it is the balance afterwards. Renaming the field to cashAfter settles most of that, and a short remark on the field records that each case starts from 500.

Taking two rows with their values, {1, 100, 600} becomes day 1, amount 100 and cashAfter 600, and {15, 999, 500} becomes day 15, amount 999 and cashAfter 500. The loop still sets the cash to 500, makes the same call and compares the same numbers. The trace changes from a bare 15 to "day 15". I also move the table out of the for header, where five rows sit inside the loop statement and are easy to overlook.

The control scheme test hides its data in a different way. The stored number of a scheme is its position in the buttons array, and a comment warns that the order must not change. Someone who sorts the paths would alter the expected numbers without touching any number. I pair each path with its stored value in a small Scheme struct and name the three objects touch, wheel and tilt, so the order of declaration no longer carries meaning.

The tap order does matter, and it stays. The loop visits 1, 2, 0 today because scheme 0 is active at the start and its button cannot be pressed. The new loop visits wheel, tilt and touch, which are the same three buttons in the same order. After each tap, the inner loop still expects interactable to be false for the chosen scheme and true for the other two. For wheel, that means true for touch, false for wheel and true for tilt.

That inner check reports only two bools when it fails, and nothing says which of the three buttons was wrong. Streaming the button's path into the assertion closes that gap. The last part of the test, which picks a non-default scheme and relaunches, then reads as a tap on wheel.button rather than on buttons[1], and its comment can speak of touch instead of scheme 0.

The rating test loops over 3 and 4 and computes the expected number of opened pages as stars >= 4 ? 1u : 0u. That expression restates the rule under test inside the test. Writing the result beside the input, 0 pages for 3 stars and 1 page for 4 stars, gives plain expected values. I declare pagesOpened as size_t, so the comparison with openedUrls.size() stays between unsigned values. The star loop keeps its i <= stars comparison, because it describes five separate stars and not one outcome of a case.

I considered sharing one Case type or a helper for the tables, but they have little in common beyond the name. A local struct next to its rows keeps the field names specific to the test, and nothing leaks into the fixture. Turning them into parameterized tests would be heavier still. It would also break up the rating test, whose second pass deliberately follows the first within one visit to show that an earlier rating does not keep the panel closed.

What has to hold afterwards is that no case is lost and no expectation moves: six daily gift rows, five DailyRewardControll rows, three schemes and two ratings. The checks inside the loops are the same comparisons against the same numbers, so no separate test is needed for this. To confirm the labels, it is enough to falsify one expected value locally, for instance the 150 of day 2, and see that the trace names that row.

@@ -115,25 +115,33 @@
 
 TEST_F(MainMenuTest, OneGiftPerCalendarDayUpToEveryVehicleOnDayFifteen) {
     returningPlayer(0);
-    // Here claimed is the number of the last day already paid, so a due case opens day claimed +
-    // 1. With 13 claimed and three days gone by, the next gift is still day 14: missed days
-    // neither skip a gift nor start the row again.
-    struct Case { int claimed; std::string lastClaim; bool due; int cashGain; bool allVehicles; };
+    // The defaults are the outcome of a visit with nothing to claim, so such a case gives only its
+    // starting point.
+    struct Case {
+        const char* name;
+        int claimed;             // the last day already paid, so a due case opens day claimed + 1
+        std::string lastClaim;
+        bool due = false;
+        int cashGain = 0;
+        int vehiclesOwned = 1;
+    };
     const std::vector<Case> cases = {
-        {1, todayPlus(0), false, 0, false},     // a second claim the same day gives nothing
-        {1, todayPlus(1), false, 0, false},     // the clock set back gives nothing either
-        {1, todayPlus(-1), true, 150, false},   // day 2
-        {13, todayPlus(-3), true, 2000, false}, // day 14, days missed in between
-        {14, todayPlus(-1), true, 0, true},     // day 15: every vehicle, no cash
-        {15, todayPlus(-1), false, 0, false},   // day 16: nothing
+        {.name = "second claim the same day", .claimed = 1, .lastClaim = todayPlus(0)},
+        {.name = "clock set back", .claimed = 1, .lastClaim = todayPlus(1)},
+        {.name = "day 2", .claimed = 1, .lastClaim = todayPlus(-1), .due = true, .cashGain = 150},
+        // Missed days neither skip a gift nor start the row again.
+        {.name = "day 14 after missed days", .claimed = 13, .lastClaim = todayPlus(-3), .due = true, .cashGain = 2000},
+        // Every vehicle, no cash.
+        {.name = "day 15", .claimed = 14, .lastClaim = todayPlus(-1), .due = true, .vehiclesOwned = 12},
+        {.name = "day 16", .claimed = 15, .lastClaim = todayPlus(-1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.claimed);
+        SCOPED_TRACE(c.name);
         store->setInt(DailyRewardCalendar::kDayKey, c.claimed);
         store->setString(DailyRewardCalendar::kLastClaimKey, c.lastClaim);
         // Takes back what the day 15 case handed out, which would otherwise count as owned in the
         // case after it. Vehicle 0 is left alone because the player has it from the start, hence
-        // the expected 1 rather than 0 below.
+        // the default of 1 for vehiclesOwned.
         for (int v = 1; v < 12; ++v) DataStorage::VehicleStatus(v, 0);
         SceneManager::loadScene(game::Scenes::kMainMenu);
         frames(2);
@@ -152,7 +160,7 @@
         int owned = 0;
         // Each status is 0 or 1, so the sum is the number of vehicles owned.
         for (int v = 0; v < 12; ++v) owned += DataStorage::VehicleStatus(v);
-        EXPECT_EQ(owned, c.allVehicles ? 12 : 1);
+        EXPECT_EQ(owned, c.vehiclesOwned);
     }
 }
 
@@ -160,15 +168,24 @@
     returningPlayer(500);
     MainMenu* menu = MainMenu::Instance();
     ASSERT_NE(menu, nullptr);
-    // The cash field is the balance afterwards, not the gain: 500 + 100 = 600 on day 1 and 500 +
-    // 2000 = 2500 on day 14. Days 0, 15 and 16 leave the 500 untouched even though an amount is
-    // passed.
-    struct Case { int day, amount, cash; };
-    for (const Case& c : std::vector<Case>{{1, 100, 600}, {14, 2000, 2500}, {15, 999, 500}, {16, 999, 500}, {0, 50, 500}}) {
-        SCOPED_TRACE(c.day);
+    struct Case {
+        int day;
+        int amount;
+        int cashAfter;   // the balance, not the gain; each case starts from 500
+    };
+    const std::vector<Case> cases = {
+        {.day = 1, .amount = 100, .cashAfter = 600},
+        {.day = 14, .amount = 2000, .cashAfter = 2500},
+        // These days leave the 500 untouched even though an amount is passed.
+        {.day = 15, .amount = 999, .cashAfter = 500},
+        {.day = 16, .amount = 999, .cashAfter = 500},
+        {.day = 0, .amount = 50, .cashAfter = 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
         DataStorage::Cash(500);
         menu->DailyRewardControll(c.day, c.amount);
-        EXPECT_EQ(DataStorage::Cash(), c.cash);
+        EXPECT_EQ(DataStorage::Cash(), c.cashAfter);
     }
 }
 
@@ -176,25 +193,29 @@
     returningPlayer();
     tapAt("Canvas/MainMenuPanal/BottomRow/SettingsButton");
     ASSERT_TRUE(shown("Canvas/SettingsPanal"));
-    // The position in this array is the scheme number that gets stored, so the order must not
-    // change.
-    const char* buttons[] = {"Canvas/SettingsPanal/Box/ControlTouch", "Canvas/SettingsPanal/Box/ControlWheel",
-                             "Canvas/SettingsPanal/Box/ControlTilt"};
-    EXPECT_EQ(whyNot(buttons[0]), "not interactable") << "touch buttons are the first scheme";
-    // Scheme 0 is active at first and its button cannot be pressed, so it comes last; this way
-    // each tap meets a button that is free at that moment.
-    for (int scheme : {1, 2, 0}) {
-        SCOPED_TRACE(scheme);
-        tapAt(buttons[scheme]);
-        EXPECT_EQ(DataStorage::DrivingSelection(), scheme);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(at(buttons[i])->getComponent<Button>()->interactable(), i != scheme);
-    }
-    // The loop ended on scheme 0, which is also the default. Another one is chosen here so that
+    struct Scheme {
+        const char* button;
+        int stored;   // the number DrivingSelection gives for it
+    };
+    const Scheme touch{.button = "Canvas/SettingsPanal/Box/ControlTouch", .stored = 0};
+    const Scheme wheel{.button = "Canvas/SettingsPanal/Box/ControlWheel", .stored = 1};
+    const Scheme tilt{.button = "Canvas/SettingsPanal/Box/ControlTilt", .stored = 2};
+    EXPECT_EQ(whyNot(touch.button), "not interactable") << "touch buttons are the first scheme";
+    // Touch is active at first and its button cannot be pressed, so it comes last; this way each
+    // tap meets a button that is free at that moment.
+    for (const Scheme& chosen : {wheel, tilt, touch}) {
+        SCOPED_TRACE(chosen.button);
+        tapAt(chosen.button);
+        EXPECT_EQ(DataStorage::DrivingSelection(), chosen.stored);
+        for (const Scheme& s : {touch, wheel, tilt})
+            EXPECT_EQ(at(s.button)->getComponent<Button>()->interactable(), s.stored != chosen.stored) << s.button;
+    }
+    // The loop ended on touch, which is also the default. Another scheme is chosen here so that
     // the restart shows a stored value.
-    tapAt(buttons[1]);
+    tapAt(wheel.button);
     relaunch(game::Scenes::kMainMenu);
     frames(2);
-    EXPECT_FALSE(at(buttons[1])->getComponent<Button>()->interactable()) << "the stored scheme on the next visit";
+    EXPECT_FALSE(at(wheel.button)->getComponent<Button>()->interactable()) << "the stored scheme on the next visit";
 }
 
 TEST_F(MainMenuTest, SlidersDraggedByAFingerSetTheVolumes) {
@@ -283,22 +304,30 @@
 TEST_F(MainMenuTest, FourStarsOpenTheStorePageThreeOnlyThank) {
     setSetting("links.storePage", Value("https://store.example/skyramp"));
     returningPlayer();
+    struct Case {
+        int stars;
+        size_t pagesOpened;
+    };
+    const std::vector<Case> cases = {
+        {.stars = 3, .pagesOpened = 0},
+        {.stars = 4, .pagesOpened = 1},
+    };
     // Both ratings run in one visit, so the second pass also shows that an earlier rating does not
     // keep the button from opening the panel.
-    for (int stars : {3, 4}) {
-        SCOPED_TRACE(stars);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars");
         // Emptied in each pass, so the count below belongs to this rating alone.
         PlatformRecord::current().openedUrls.clear();
         tapAt("Canvas/MainMenuPanal/BottomRow/RateButton");
         ASSERT_TRUE(shown("Canvas/RatePanel"));
         EXPECT_FALSE(shown("Canvas/RatePanel/Box/RateButton")) << "no rating before a star is chosen";
-        tapAt("Canvas/RatePanel/Box/Stars/Star" + std::to_string(stars));
+        tapAt("Canvas/RatePanel/Box/Stars/Star" + std::to_string(c.stars));
         // Stars are numbered from 1. Choosing the third fills Star1 to Star3 and leaves Star4 and
         // Star5 empty.
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(at("Canvas/RatePanel/Box/Stars/Star" + std::to_string(i) + "/Filled")->activeSelf(), i <= stars);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(at("Canvas/RatePanel/Box/Stars/Star" + std::to_string(i) + "/Filled")->activeSelf(), i <= c.stars);
         tapAt("Canvas/RatePanel/Box/RateButton");
         EXPECT_TRUE(shown("Canvas/RatePanel/Box/ThankYou"));
-        EXPECT_EQ(PlatformRecord::current().openedUrls.size(), stars >= 4 ? 1u : 0u);
+        EXPECT_EQ(PlatformRecord::current().openedUrls.size(), c.pagesOpened);
         // The panel closes by itself after the thanks; nothing is tapped here.
         seconds(1.1f);
         EXPECT_FALSE(shown("Canvas/RatePanel"));
